The day plot test on the simulated unit works with a clock that stands still, so every archived record falls on 14:07:09. The cursor is asked for that one second. Nothing checks that the plot picks the nearest record, that it zooms into the stretch between two moments, or that a day without records comes up empty. These are what an operator uses the window for, so a mistake there would go unnoticed. Please cover a day whose records lie at two different times, including a reading halfway between them, zooming in and back out, and a day with nothing archived.

The simulated unit sends records in active mode and the archive stamps them with the test's fixed clock. The comment in the present test says so: every record carries the clock's time. The cursor is then asked for 14 * 3600 + 7 * 60 + 9, which is 50829, the second at which all the records lie. With a single moment in the file, any second of the day has the same nearest moment, so the check cannot tell a correct nearest-record search from one that always returns the first record.

The cause is the data rather than the check. A second moment in the same day file is needed, and the fixture already has the means for it: FixedClock keeps its time in a public member so that a test can move it. Once a few records are archived, I advance the clock by 20 minutes and wait for more than three further records. The unit and the main window carry on as before, so the later records take the same path from the line to the file as the earlier ones.

I could write a day file by hand with chosen times and values. That would give tidier numbers, but it would bypass the archive the main window writes, which is what this test is for. It would also fix the file's columns in a second place. Moving the clock keeps the real chain, and the expected text still comes from the archived cells.

The two moments become named constants, kFirstSecond at 50829 and kLaterSecond at 52029, which is 14:27:09. Halfway lies 51429, or 14:17:09, exactly 600 seconds from both. The archive reader documents that the earlier record wins a tie, so a reading at 51429 must start with 14:07:09 and a reading at 51430 with 14:27:09. A search that always returned the first record would still pass the present check at 50829, but it would fail the new one at 51430. A search that resolved ties the other way would fail at 51429.

At 52029 I also want the values and not just the time. The number of plotted records at the first second serves as an index into the archived lines, because the file is written in time order, so the line at that index is the first later one. Before using the index I require that at least as many early records are plotted as had been archived when the clock moved. I also require that the early ones are not the whole day, since otherwise the index would point at nothing useful. I do not demand an exact early count, because a line may still be on its way to the file when the clock moves.

For the zoom I choose a range that starts a minute after the first moment and ends a minute before the second, so that no record lies inside it. The point reduction is documented to add the nearest points just outside the range so that the line reaches the edges of the plot. That gives two moisture points, one from each side. This is a sharper check than a count above zero, which would also pass if the zoom had no effect on the series. The test also pins the visible range itself, and after resetZoom it expects 0 to kSecondsPerDay again.

The empty day is 4 March 2026, the day before the clock's date, when nothing is archived. I show it last, in the same window, so the check also catches records left over from the day shown before. The record count must be 0, the cursor text empty and the moisture series without points. I leave the summary label's wording for such a day out, because I would have to guess it.

Choosing a date and channel 1 and pressing the show button now happens for two dates and in two tests, so it goes into a fixture helper. The beginning of the cursor text goes into another, which takes the time and the archived cells. The existing test uses both and keeps its checks. The count taken before the click now comes ahead of setting the date and the channel. That makes no difference to the lower bound, because the archive only grows.

Both waits reuse kWaitMs. The new test needs the std::count_if algorithm, hence the algorithm header. The expectations on ties, on the points at the edges and on the full range rest on the documented behaviour of the plot and archive code, so the program itself should need no change.

@@ -10,12 +10,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kv7m;
 using namespace kv7m::test;
 
 namespace {
 
 constexpr int kWaitMs = 15000;
+// The fixed clock's moment, 14:07:09, and a later one, 14:27:09, in seconds of the day.
+constexpr int kFirstSecond = 14 * 3600 + 7 * 60 + 9;
+constexpr int kLaterSecond = kFirstSecond + 20 * 60;
 
 class TrendPlotSim : public SimulatedUnitWindow {
 protected:
@@ -43,6 +48,20 @@
         }
         return records;
     }
+
+    // Chooses channel 1 and the day in the plot window and presses "Показать".
+    static void showChannel1(TrendPlotWindow* plot, QDate day)
+    {
+        child<QDateEdit>(plot, "DayEdit")->setDate(day);
+        child<QComboBox>(plot, "ChannelBox")->setCurrentIndex(0);
+        child<QPushButton>(plot, "ShowButton")->click();
+    }
+
+    // How the cursor's text for an archived record starts.
+    static QString readingStart(const QString& time, const QStringList& record)
+    {
+        return time + "   Влажность " + record[2] + " %   Плотность " + record[3];
+    }
 };
 
 TEST_F(TrendPlotSim, PlotsTheDayTheArchiveHoldsAndReadsItsRecords)
@@ -52,10 +71,8 @@
     auto* plot = child<TrendPlotWindow>(window.get(), "TrendPlotForm");
     ASSERT_TRUE(plot->isVisible());
 
-    child<QDateEdit>(plot, "DayEdit")->setDate(QDate(2026, 3, 5));
-    child<QComboBox>(plot, "ChannelBox")->setCurrentIndex(0);
     const qsizetype before = archivedRecords().size();
-    child<QPushButton>(plot, "ShowButton")->click();
+    showChannel1(plot, QDate(2026, 3, 5));
     const QList<QStringList> records = archivedRecords();
     const int shown = plot->day().recordCount();
     EXPECT_GE(shown, before);
@@ -66,8 +83,8 @@
 
     // Every record carries the fixed clock's time; the first of them is read at that second.
     const QStringList& first = records.constFirst();
-    const QString reading = plot->readingAt(14 * 3600 + 7 * 60 + 9);
-    EXPECT_TRUE(reading.startsWith("14:07:09   Влажность " + first[2] + " %   Плотность " + first[3]))
+    const QString reading = plot->readingAt(kFirstSecond);
+    EXPECT_TRUE(reading.startsWith(readingStart("14:07:09", first)))
         << reading.toStdString() << " / " << first.join('|').toStdString();
     EXPECT_GT(plot->seriesPointCount(Quantity::Moisture), 0);
 
@@ -79,4 +96,43 @@
     EXPECT_GT(plot->day().recordCount(), records.size());
 }
 
+TEST_F(TrendPlotSim, TellsTwoMomentsOfTheDayApartAndShowsAnEmptyDay)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return archivedRecords().size() >= 5; }, kWaitMs));
+    const qsizetype before = archivedRecords().size();
+    clock.time = clock.time.addSecs(kLaterSecond - kFirstSecond);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return archivedRecords().size() > before + 3; }, kWaitMs));
+    menuItem("MMTrendPlot")->trigger();
+    auto* plot = child<TrendPlotWindow>(window.get(), "TrendPlotForm");
+    showChannel1(plot, QDate(2026, 3, 5));
+    const QList<QStringList> records = archivedRecords();
+    const auto& plotted = plot->day().records;
+    const auto earlier = std::count_if(plotted.begin(), plotted.end(),
+                                       [](const ArchiveRecord& record) { return record.second == kFirstSecond; });
+    ASSERT_GE(earlier, before);
+    ASSERT_LT(earlier, plot->day().recordCount());
+
+    // The nearest record is read; halfway between the two moments, the earlier one.
+    const QString reading = plot->readingAt(kLaterSecond);
+    EXPECT_TRUE(reading.startsWith(readingStart("14:27:09", records[earlier]))) << reading.toStdString();
+    const int halfway = (kFirstSecond + kLaterSecond) / 2;
+    EXPECT_TRUE(plot->readingAt(halfway).startsWith("14:07:09"));
+    EXPECT_TRUE(plot->readingAt(halfway + 1).startsWith("14:27:09"));
+
+    // Between the moments only the line from the last record before to the first one after is left.
+    plot->setVisibleRange(kFirstSecond + 60, kLaterSecond - 60);
+    EXPECT_DOUBLE_EQ(plot->visibleFrom(), kFirstSecond + 60);
+    EXPECT_DOUBLE_EQ(plot->visibleTo(), kLaterSecond - 60);
+    EXPECT_EQ(plot->seriesPointCount(Quantity::Moisture), 2);
+    plot->resetZoom();
+    EXPECT_DOUBLE_EQ(plot->visibleFrom(), 0);
+    EXPECT_DOUBLE_EQ(plot->visibleTo(), kSecondsPerDay);
+
+    // Nothing was archived the day before.
+    showChannel1(plot, QDate(2026, 3, 4));
+    EXPECT_EQ(plot->day().recordCount(), 0);
+    EXPECT_TRUE(plot->readingAt(kFirstSecond).isEmpty());
+    EXPECT_EQ(plot->seriesPointCount(Quantity::Moisture), 0);
+}
+
 }  // namespace
